Re-encoding a large, detailed screenshot costs more than it needs to. When no JPEG fits at a given size, every quality is still encoded there before a smaller size is tried, and the file's own bytes stay in memory throughout. Users wait for this before their question is sent.

Give up a size once its lowest quality is too large, and release the file's bytes once decoded. The image sent should stay the same, assuming a higher quality never makes the same pixels smaller. One extra encoding where a size does fit is acceptable. Limits and error texts stay unchanged.

The re-encoding path is two nested loops. The outer loop takes the sides from jpeg_pass_sides, and the inner loop takes budget.qualities in their listed order. The first JPEG whose size is at most budget.max_bytes becomes the data URL. If no quality fits at a side, the inner loop runs to its end before the outer loop moves on.

That is fine for an ordinary screenshot, because the first quality at the first side probably fits and only one encoding happens. It is wasteful for a dense one. The default qualities are 90, 84, 78, 72 and 66, so a side that is far too large costs five full encodings just to learn that it fails. The lowest quality alone would have given that answer.

An example with plausible sizes shows the cost. Take an image whose longest side is 8000, so the sides are 2560, 2099, 1721, 1411, 1157 and 1000, and the limit is 921,600 bytes. Say quality 66 gives 1,500,000 bytes at 2560 and 1,100,000 at 2099. At 1721, say the qualities from 90 down give 1,700,000, 1,250,000, 1,000,000, 900,000 and 800,000 bytes. The present loops encode five times at 2560, five times at 2099 and four times at 1721, which makes 14 encodings, and they return the 900,000-byte JPEG at quality 72.

I want the same JPEG for less work, so a pass should ask its decisive question early: does the lowest quality fit? If it does not, the side is given up. If it does, the remaining qualities are walked in their listed order, and the first one that fits wins, exactly as now. When none of them fits, the lowest-quality JPEG is already in hand and is returned without being encoded again.

The first pass deserves a different start. Most screenshots probably fit there at quality 90, and probing the lowest quality first would double their encodings from one to two. So the first pass tries the first listed quality, then the lowest, then the others. Later passes run only after a larger side has failed at its lowest quality, so quality 90 is unlikely to fit there, and they start with the lowest. I express this as a small PassOrder enum, because a bare bool at the call would say little.

In the example, the new order encodes 90 and 66 at 2560, then only 66 at 2099. At 1721 it encodes 66, which fits, and then 90, 84, 78 and 72. That is eight encodings instead of 14, with the same 900,000-byte result at quality 72. For an image that fits nowhere, the six sides cost seven encodings instead of 30, and the failure is still kImageTooLarge.

There is a price on the side that succeeds. An image that fits at quality 84 on the first side now takes three encodings (90, 66, 84) instead of two. A later side that happens to fit at quality 90 takes two instead of one. With the default list, no pass exceeds five encodings, since each quality is encoded at most once per side. One extra encoding in those cases is a fair trade for saving at least three on every side that fails.

Skipping a side rests on one assumption: for the same pixels, a higher quality does not give a smaller JPEG. Coarser quantisation makes that true in practice, but the format does not guarantee it. If quality 66 gave 921,601 bytes while 72 gave 921,600, the present code would accept 72 and the new code would move to a smaller side. I accept that and state the assumption in the comment at the top. The walk among the qualities of a side that does fit needs no such assumption.

I considered a binary search over the qualities, and also climbing from the lowest quality until one fails. Both could save another encoding or so on the side that succeeds. However, they would choose the quality by assuming a strict ordering of all five sizes, whereas walking the list keeps the rule that the first listed quality that fits is taken. I also leave the sides alone. Skipping a side by estimating its size would change which image is sent, and that is not the aim.

ImageBudget can be passed in by a caller, so the list need not be strictly descending. I take the lowest quality with std::ranges::min rather than assuming that it is the last entry. When the lowest fits, the walk stops on reaching it, because nothing listed after it could have been the first fit. If the first listed quality is itself the lowest and does not fit, as with five equal values, the pass ends there instead of encoding the same quality again.

The second cost is memory. encode_within_budget receives a view of the file's bytes, and prepare_image_data_url owns those bytes until the call returns. They are needed only by decode_image_rgb. RgbImage holds its own pixel vector, so nothing refers to the file afterwards, yet the bytes stay allocated during all the scaling and encoding. Passing the string by value and moving it in lets the function release it straight after decoding.

For the release I swap with an empty temporary string. Assigning an empty string or calling clear may leave the old buffer allocated, which would defeat the purpose. The move itself is safe because the encoding call is the last use of bytes in prepare_image_data_url. The branch that sends a small PNG unchanged returns before it and still reads the bytes in place.

Failures keep their texts. An encoder failure still gives kCannotCompressScreenshot, and first_fitting_jpeg passes that error on, keeping it distinct from a JPEG that is merely too large. That is why the result is an expected holding an optional: an error ends the preparation, while an empty optional moves on to the next side. The byte limit stays inclusive, so a JPEG of exactly budget.max_bytes is accepted. Question and text extraction both call prepare_capture_image, whose signature does not change, so they need no adjustment.

Tests should pin down the chosen image rather than the number of encodings. With a narrowed budget, one case can set max_bytes to the exact size of a middle quality at the first side and expect that JPEG. Another can make the first side fail at its lowest quality and expect the first fitting quality at the second side. A list of five equal qualities and a limit too small for any side cover the remaining branches, the latter expecting kImageTooLarge. Freeing the bytes is not observable through the result, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a data URL, trying the cheapest way first: the cached result, then the
- * file's own bytes, then a series of JPEG encodings. The series walks from the largest side and
- * highest quality downwards and takes the first result that fits, so a smaller side is tried only
- * after each quality has failed at the larger one. The cache in the shared state holds one image
+ * file's own bytes, then a series of JPEG encodings. The series walks from the largest side
+ * downwards and takes the first listed quality that fits at the first side where one does. A side
+ * is given up as soon as its lowest quality is too large: a higher quality is taken never to make
+ * the same pixels smaller. The cache in the shared state holds one image
  * and is locked separately for lookup and for store, not during the encoding.
  */
 #include "ai/screenshot.hpp"
@@ -72,12 +73,67 @@
   return entry->data_url;
 }
 
-std::expected<std::string, AiError> encode_within_budget(std::string_view bytes,
+// A JPEG within the byte budget; none when the encoding worked but came out too large.
+using FittingJpeg = std::optional<std::string>;
+
+// Which quality a pass encodes first. The order decides only how soon the pass ends.
+enum class PassOrder {
+  // The first listed quality, for the first pass: most screenshots fit there at once.
+  first_listed,
+  // The lowest quality, for the passes after a failed one: the first listed quality is unlikely to
+  // fit, and the lowest tells whether this side can fit at all.
+  lowest,
+};
+
+std::expected<FittingJpeg, AiError> encode_if_fits(const image::RgbImage& image, int quality,
+                                                   std::size_t max_bytes) {
+  auto jpeg = image::encode_jpeg(image, quality);
+  if (!jpeg) return fail(kCannotCompressScreenshot);
+  // The limit applies to the JPEG bytes before base64, which adds a third: 921,600 bytes
+  // become 1,228,800 characters, still under the request body bound.
+  if (jpeg->size() > max_bytes) return FittingJpeg{};
+  return FittingJpeg{std::move(*jpeg)};
+}
+
+// One pass: the JPEG of the first listed quality that fits, none when the lowest quality is too
+// large already. With the default qualities a failed pass costs two encodings in the order
+// first_listed and one in the order lowest; no pass costs more than five.
+std::expected<FittingJpeg, AiError> first_fitting_jpeg(const image::RgbImage& image,
+                                                       const ImageBudget& budget,
+                                                       PassOrder order) {
+  const int first = budget.qualities.front();
+  // Looked up rather than taken from the end: a caller's budget may list them in any order.
+  const int lowest = std::ranges::min(budget.qualities);
+  if (order == PassOrder::first_listed) {
+    auto jpeg = encode_if_fits(image, first, budget.max_bytes);
+    // When the first is also the lowest, its failure already settles the pass.
+    if (!jpeg || *jpeg || first == lowest) return jpeg;
+  }
+
+  auto smallest = encode_if_fits(image, lowest, budget.max_bytes);
+  if (!smallest || !*smallest) return smallest;
+
+  // Something fits, so look for a quality listed before the lowest that fits as well.
+  for (const int quality : budget.qualities) {
+    if (quality == lowest) break;
+    // Already tried above, and too large.
+    if (order == PassOrder::first_listed && quality == first) continue;
+    auto jpeg = encode_if_fits(image, quality, budget.max_bytes);
+    if (!jpeg || *jpeg) return jpeg;
+  }
+  return smallest;
+}
+
+// Takes the file's bytes over, so that they can be released before the passes begin.
+std::expected<std::string, AiError> encode_within_budget(std::string bytes,
                                                          const ImageBudget& budget) {
   auto decoded = image::decode_image_rgb(bytes);
   if (!decoded) return fail(kCannotProcessScreenshot);
+  // The decoded image has its own pixels. The swap gives the buffer back; clear() would keep it.
+  std::string().swap(bytes);
   const image::ImageSize size{decoded->width, decoded->height};
   const std::uint32_t longest = std::max(size.width, size.height);
+  PassOrder order = PassOrder::first_listed;
   for (const std::uint32_t side : jpeg_pass_sides(longest, budget)) {
     // Every pass scales the decoded image afresh, never a previous pass.
     std::optional<image::RgbImage> scaled;
@@ -90,13 +146,10 @@
       scaled = std::move(*resized);
     }
     const image::RgbImage& image = scaled ? *scaled : *decoded;
-    for (const int quality : budget.qualities) {
-      auto jpeg = image::encode_jpeg(image, quality);
-      if (!jpeg) return fail(kCannotCompressScreenshot);
-      // The limit applies to the JPEG bytes before base64, which adds a third: 921,600 bytes
-      // become 1,228,800 characters, still under the request body bound.
-      if (jpeg->size() <= budget.max_bytes) return make_data_url("image/jpeg", *jpeg);
-    }
+    auto jpeg = first_fitting_jpeg(image, budget, order);
+    if (!jpeg) return std::unexpected(std::move(jpeg).error());
+    if (*jpeg) return make_data_url("image/jpeg", **jpeg);
+    order = PassOrder::lowest;
   }
   return fail(kImageTooLarge);
 }
@@ -142,7 +195,7 @@
 
 std::expected<std::string, AiError> prepare_image_data_url(const std::filesystem::path& path,
                                                            const ImageBudget& budget) {
-  const auto bytes = read_whole_file(path);
+  auto bytes = read_whole_file(path);
   if (!bytes) return fail(kCannotReadScreenshot);
   const auto size = image::read_image_size(path);
   if (!size) return fail(kScreenshotFormatInvalid);
@@ -152,7 +205,8 @@
   if (bytes->size() <= budget.max_bytes && pixels <= budget.max_unchanged_pixels) {
     return make_data_url("image/png", *bytes);
   }
-  return encode_within_budget(*bytes, budget);
+  // Handed over, not lent: the encoding needs the file's bytes only until they are decoded.
+  return encode_within_budget(std::move(*bytes), budget);
 }
 
 std::expected<std::string, AiError> prepare_capture_image(const AiServices& state,
